The client tests send their failing requests mostly as plain reads. The fixture offers a short way to send a GET and none for a request that changes something. As a result, the tests do not pin down what a caller gets when a change fails. Extend the tests to cover a POST whose refusal names the operation in the way, a blank answer to a POST, a token source that fails, an empty idempotency key, and a change sent again after a 503. This matters because a change that is wrongly sent or repeated does more harm than a failed read.

The fixture has one sending helper, `get`, which takes a client and a path and calls `call<Who>` with the method GET. It is short and convenient, so tests that expect a failure tend to use it. There is no equivalent for a request with a body and an idempotency key, and that is the kind of request where a mistake in the failure path costs the most.

The gap shows in the places I want to touch. The blank-answer check compares against a message that begins with `skelvaneapi: decode GET /v1/me`. It would still pass if the method in that text were a fixed word instead of the method of the request. The token failure check sends a GET and then confirms that the server saw no request, so it says nothing about a POST that already has its body and key prepared.

I start with a second fixture helper, `post`, placed beside `get` and written in the same style. It takes the client, the path and a key, and it sends a fixed `Who` through `send<Who>`. The key defaults to `ik_1`, so a test that does not care about the key can leave it out. A test that does care passes its own, including an empty one. I prefer this to adding a method parameter to `get`, because a helper with that name should not send changes, and a GET has neither a body nor a key to pass.

The first new case is a 409 whose error object has the code `conflict`, the message `busy`, the request `r9`, `retryable` set to false and the operation `op1`. The expected text is `conflict: busy (operation op1) [request r9]`. I also check that the operation ID arrives as a present value equal to `op1`, since a caller could use it to find the operation in the way. Because the service marks the error as not retryable and 409 is below 500, `transient` must return false for it.

The second case extends the blank-answer checks. A 200 with an empty body, given to a POST on `/v1/keys`, must produce `skelvaneapi: decode POST /v1/keys: unexpected end of JSON input`. Next to the existing GET text, this shows that both the method and the path come from the request. It stands just before the check that a call without a record accepts a blank answer, so the two rules remain easy to compare.

In the header test, the third recorded request is the one sent without authentication, and today the only thing checked on it is that neither credential header is present. That check would pass even if the body or its content type had been lost along with the credential. I add that the body arrives as `{"id":"i","email":"e"}`, that `Content-Type` appears exactly once, and that there is no `Idempotency-Key`. The last point matters because the client should not invent a key for a caller who gave none.

For the failing token source, I send a POST with the same source before the existing check that `srv.seen()` is empty. The expected error is again the source's own sentence, ``not logged in; run `skelvane login` ``, without a prefix. Keeping the empty check last makes it cover both the GET and the POST, so a change that leaves without a credential fails the test.

The empty key needs a test of its own. The contract of a request is that an absent key is allowed, while an empty one is refused with `missingKeyError()` before anything is sent. With an empty string as the key, `post` must return `skelvaneapi: idempotency key required`. A DELETE without a body, sent through `roundTrip`, must return the same message. Afterwards the server must have recorded no request, because an error returned after the change had already gone out would be worse than none at all.

I test the DELETE through `roundTrip` directly because the typed `send` reaches it only after encoding a body. If the refusal applied only to typed calls, a deletion without a body could slip through. I do not combine an empty key with a failing token source, since the order of those two checks is not something a caller should rely on, and a test would fix it for no benefit.

The last case sends a change again. The server is scripted to answer 503 with an empty body and then 200 with a record whose id is `m1`. The first `post` must return an error that `transient` accepts, and at that point exactly one request must have been recorded, which proves that the client did not repeat the change by itself. The second `post` uses the same key and must return `m1`. Both recorded requests must then carry the generated key exactly once, with identical bodies. I take the key from `NewIdempotencyKey` so that the test uses a key of the real form.

I considered scripting a time-out for a POST as well. It would need another held request and a longer test, and the message from the HTTP client probably spells the method in its own way, so I would be fixing a text that I have not checked. The cases above need only short scripted answers or no answer at all, so they add no waiting.

One comment needs correcting. The description at the top says that idempotency keys are checked without a server, and that becomes too broad once their refusal and their reuse are tested through the fixture. I narrow it to the making of the keys. The checks already in these places keep their expectations, and the client itself does not change, so the new cases only record behaviour that it should already have.

@@ -3,8 +3,8 @@
  * attaching the credential, reading the answer and turning failures into errors. Most tests script
  * a reply on the fake server, send through the fixture's client and then look at the result or at
  * the recorded request. A small record with two text fields stands for the decoded answer, so the
- * tests do not depend on a real record's fields. The error helpers, idempotency keys and client
- * construction are checked without a server. Two tests hold a request open to prove that
+ * tests do not depend on a real record's fields. The error helpers, the making of idempotency keys
+ * and client construction are checked without a server. Two tests hold a request open to prove that
  * cancellation and a time limit end it.
  */
 #include "pkg/skelvaneapi/client.h"
@@ -60,6 +60,12 @@
   // with mpath first.
   sv::Result<Who> get(const Client& c, const std::string& path) {
     return c.call<Who>(ctx, {.method = "GET", .path = path});
+  }
+  // A request that changes something: it always has the same small body, and it carries the key as
+  // given, even an empty one.
+  sv::Result<Who> post(const Client& c, const std::string& path, const std::string& key = "ik_1") {
+    return c.send<Who>(ctx, {.method = "POST", .path = path, .idempotencyKey = key},
+                       Who{"i", "e"});
   }
 };
 
@@ -77,6 +83,20 @@
   EXPECT_EQ(ErrorCode(e), "not_found");
   // The code must still be found after the error has been wrapped in another one.
   EXPECT_TRUE(IsCode(sv::Error::wrap("get x", e), "not_found"));
+}
+
+TEST_F(ClientTest, RefusedChangeNamesTheOperationInTheWay) {
+  srv.reply(409, R"({"error":{"code":"conflict","message":"busy","requestId":"r9",)"
+                 R"("retryable":false,"operationId":"op1"}})");
+  sv::Error e = post(client(), "/v1/machines").error();
+  auto api = e.as<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 409);
+  // The identifier is kept as a value of its own, so a caller need not take it from the message.
+  ASSERT_TRUE(api->Body.OperationID.has_value());
+  EXPECT_EQ(*api->Body.OperationID, "op1");
+  EXPECT_EQ(e.message(), "conflict: busy (operation op1) [request r9]");
+  EXPECT_FALSE(transient(e));
 }
 
 TEST_F(ClientTest, AnswersWithoutErrorObject) {
@@ -174,6 +194,12 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "skelvaneapi: decode GET /v1/me: unexpected end of JSON input");
   }
+  // The error names the method that was sent, so a failed change does not read like a failed GET.
+  srv.reply(200, "");
+  auto blankPost = post(client(), "/v1/keys");
+  ASSERT_FALSE(blankPost);
+  EXPECT_EQ(blankPost.error().message(),
+            "skelvaneapi: decode POST /v1/keys: unexpected end of JSON input");
   // A call without a record to read takes a blank answer as success.
   srv.reply(204, "");
   EXPECT_FALSE(client().roundTrip(ctx, {.method = "DELETE", .path = "/v1/keys/k"}).error());
@@ -237,6 +263,11 @@
 
   const auto& u = seen[2].headers;
   EXPECT_EQ(count(u, "Authorization") + count(u, "X-API-Key"), 0u);
+  // Only the credential is left out: the body still goes as JSON. No key is invented for a request
+  // that gave none.
+  EXPECT_EQ(seen[2].body, R"({"id":"i","email":"e"})");
+  EXPECT_EQ(count(u, "Content-Type"), 1u);
+  EXPECT_EQ(count(u, "Idempotency-Key"), 0u);
 }
 
 TEST_F(ClientTest, TokenFailureSendsNothing) {
@@ -248,6 +279,9 @@
   // The token source's own error is passed on without a prefix, so the user sees the advice as
   // written.
   EXPECT_EQ(get(client(std::make_shared<Failing>()), "/v1/me").error().message(),
+            "not logged in; run `skelvane login`");
+  // A change with its body and key ready must not go out without its credential either.
+  EXPECT_EQ(post(client(std::make_shared<Failing>()), "/v1/machines").error().message(),
             "not logged in; run `skelvane login`");
   EXPECT_TRUE(srv.seen().empty());
 }
@@ -359,6 +393,44 @@
   EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
 }
 
+// An empty key is a caller's mistake and not the same as no key, so the request stays unsent.
+TEST_F(ClientTest, EmptyIdempotencyKeySendsNothing) {
+  const std::string empty;
+  EXPECT_EQ(post(client(), "/v1/machines", empty).error().message(),
+            "skelvaneapi: idempotency key required");
+  // The raw call, used here for a change without a body, follows the same rule.
+  auto raw = client().roundTrip(
+      ctx, {.method = "DELETE", .path = "/v1/machines/m1", .idempotencyKey = empty});
+  EXPECT_EQ(raw.error().message(), missingKeyError().message());
+  EXPECT_TRUE(srv.seen().empty());
+}
+
+// Repeating a failed change is left to the caller, who sends it again with the key of the first
+// try.
+TEST_F(ClientTest, ChangeSentAgainCarriesTheSameKey) {
+  auto made = NewIdempotencyKey();
+  ASSERT_TRUE(made) << made.error().message();
+  const Client c = client();
+  srv.reply(503, "");
+  srv.reply(200, R"({"id":"m1","email":"a@b.c"})");
+  sv::Error e = post(c, "/v1/machines", *made).error();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(transient(e)) << e.message();
+  // One request so far: the client has not repeated the change by itself.
+  ASSERT_EQ(srv.seen().size(), 1u);
+
+  auto w = post(c, "/v1/machines", *made);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->id, "m1");
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    ASSERT_EQ(s.headers.count("Idempotency-Key"), 1u);
+    EXPECT_EQ(s.headers.find("Idempotency-Key")->second, *made);
+    EXPECT_EQ(s.body, R"({"id":"i","email":"e"})");
+  }
+}
+
 // Without an HTTP client nothing is tried, not even the credential.
 TEST(ClientWithoutHTTP, EveryCallFails) {
   // Asking this source for a token gives an error of its own, so a wrong order of checks would
